When a program cannot be started, the failure carries only the system's reason. A working folder that does not exist therefore reads exactly like a missing program, and a failed pipe or process creation gives no hint of what was being attempted. The error text should say which step of the start failed, ahead of the system's reason, and should name the folder when the working folder is at fault. If the program itself cannot be found or executed, the text should stay as it is today. The numeric error code should stay the same in all cases.

A start has several steps that can fail, and at present all of them look alike to the caller. In the child, `die` takes a single `int error`, writes it to `setup.status_fd` and exits with 127. The parent reads that integer into `child_error` and returns `failure(child_error)`, which turns it into a `FailedToStart` with the code and the system's text. At no point is it recorded which call produced the errno.

The worst case is `ENOENT`, because two quite different mistakes produce it. `chdir` sets it when `setup.cwd` does not exist, and `execve` sets it when the program does not exist. Someone who passes a mistyped folder is told that there is no such file or directory, in the context of starting a program, and will naturally go looking for the program. `EACCES` has the same ambiguity between a folder that may not be entered and a file that may not be executed.

The parent's own steps are just as vague. If `make_pipe` or the open of `/dev/null` fails, `ok` is false and the function returns `failure(error)` with the bare errno. A negative `pid` from `start_child` is handled the same way. Running out of descriptors or processes is rare, but in that situation it helps most to know what was being attempted.

I want the step to travel with the errno. The child cannot build a message itself, because it shares the parent's memory until it execs and is meant to make only system calls, so no string work belongs there. A small fixed-size record fits that rule: `StartFailure` holds the errno and a `StartStep`, lives on the child's own stack, and goes out in one `write`. The parent composes the text afterwards, when it is free to allocate.

One alternative is to have the parent guess, for instance by checking after an `ENOENT` whether the folder exists. That is racy, since the folder can appear or vanish between the child's `chdir` and the check, and it says nothing about the other steps. Checking the folder before the start has the same race and adds a system call to every successful start. The child knows exactly which call failed, so it should be the one to say so.

The status pipe has a second writer, and that decides the layout. When `keep_status_fd` is set, the exec'd program reports through the same descriptor itself. The present reader accepts only `sizeof child_error` bytes, so that program probably writes one bare `int`. I cannot change its format from here. I therefore put `error` first in `StartFailure` and let `step` default to `StartStep::Program`, so a bare errno fills the first field and leaves the default in the second.

It follows that the parent's length check has to change. Today it demands that `got` equals the size of one `int`. With the new record, the child's own reports are 8 bytes on this platform, while a keeper's report is 4. Testing for at least `sizeof failed.error` accepts both. A successful exec still closes the pipe, so `got` is 0 and the start counts as successful, as it does now. A record this small is written to a pipe atomically, so I need no loop for partial reads.

Take a start whose working folder is `/no/such` and whose program exists. Now `chdir` fails, the child sends the integer 2, and the parent's text is the system's "No such file or directory" with nothing in front of it. With the new lines the child sends 2 together with `StartStep::WorkingFolder`, and the text begins "cannot enter the working folder /no/such: " followed by that same reason. `error_code` is 2 in both cases, so code that branches on it sees no difference.

Now take a program path that does not exist, with a valid folder or none. `execve` fails with 2 and the child sends it with `StartStep::Program`. For that step `start_error_text` returns only the system's reason, so the text is the same as before. I leave this case without a prefix deliberately: the failure is about the program, and whoever presents it probably names the program already. A prefix would add noise and alter the most common message for no gain.

The `failure` lambda gets a second parameter that defaults to `StartStep::Program`. Any call that passes only an errno, as a failed lookup of the program's name probably does, keeps its meaning without being touched. The lambda now also captures `options`, because the folder's name has to come from there. Reading `options.cwd` for that step is safe as long as the step is reported only after a `chdir`, and the child calls `chdir` only when `setup.cwd` is not null.

For the pipes and `/dev/null` I keep a local `step` beside `ok`. It starts as `StartStep::Pipes` and changes to `StartStep::NullDevice` immediately before the open, so when `ok` is false it names the operation that was under way. The assignment makes no system call and comes before the open, so the errno read in the `!ok` branch is still the one left by the failing call. A child that cannot be created is reported as `StartStep::Process`.

In the child, the death signal, the process group, the standard streams and the status descriptor each get a step of their own. I don't separate stdin, stdout and stderr, because a failing `dup2` onto one of them points to the same kind of trouble whichever it is. The early `_exit(127)` for a parent that is already gone stays silent, since nobody is left to read a report. The comment on `status_fd` says that it gets an errno, which would become false, so it has to name the record.

The cleanup around these failures does not need to move. After a report from the child, the parent still reaps it, calls `detail::note_reaped` and runs `cleanup` before it returns. The integers in `failed` are plain locals, so neither `waitpid` nor closing descriptors can disturb them, whereas reading `errno` at that point would not be reliable. The only visible difference is the text, and any code that compares it exactly for a step other than the program itself would notice.

A test should start an existing program in a missing folder and check that `error_code` is `ENOENT` and that the text contains the folder's path. A second should start a missing program by path and check that the text has no step in front of the reason. The second is worth repeating with `end_descendants` set, because that is the route on which the shorter report should arrive, and it would catch a length check that accepts only the full record. The pipe and process failures need exhausted limits to provoke, so I would check those by reading.

@@ -161,6 +161,60 @@
   int err = -1;
 };
 
+// The step at which a start failed.
+enum class StartStep : int {
+  Program,      // finding the program or executing it
+  Pipes,        // the parent's steps: creating the pipes,
+  NullDevice,   // opening /dev/null
+  Process,      // and creating the child
+  DeathSignal,  // from here on the child's steps, in the order it takes them
+  ProcessGroup,
+  Streams,
+  StatusPipe,
+  WorkingFolder,
+};
+
+// What the child sends through the status pipe when a step fails. A keeper sends a bare errno
+// when it cannot start the program, so the errno comes first and the step defaults to Program.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::Program;
+};
+
+// The system's reason, after the step that failed unless that is the program itself.
+std::string start_error_text(const SpawnOptions& options, int error, StartStep step) {
+  std::string what;
+  switch (step) {
+    case StartStep::Program:
+      return os_error_text(error);
+    case StartStep::Pipes:
+      what = "cannot create the pipes";
+      break;
+    case StartStep::NullDevice:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::Process:
+      what = "cannot create the process";
+      break;
+    case StartStep::DeathSignal:
+      what = "cannot tie the process to its parent";
+      break;
+    case StartStep::ProcessGroup:
+      what = "cannot create the process group";
+      break;
+    case StartStep::Streams:
+      what = "cannot connect the standard streams";
+      break;
+    case StartStep::StatusPipe:
+      what = "cannot hand on the status pipe";
+      break;
+    case StartStep::WorkingFolder:
+      what = "cannot enter the working folder " + options.cwd->string();
+      break;
+  }
+  return what + ": " + os_error_text(error);
+}
+
 // What the child does between its start and exec, prepared by the parent: the child shares the
 // parent's memory until it execs, so it only reads this and makes system calls.
 struct ChildSetup {
@@ -169,7 +223,7 @@
   char** envp = nullptr;
   const char* cwd = nullptr;  // none: the parent's
   int fds[3] = {-1, -1, -1};  // for stdin, stdout, stderr; -1 leaves the parent's
-  int status_fd = -1;         // gets the errno of a failed step; closed by a successful exec
+  int status_fd = -1;         // gets a failed step's StartFailure; closed by a successful exec
   pid_t parent = 0;
   int death_signal = 0;  // 0: none
   bool own_process_group = false;
@@ -178,8 +232,9 @@
 
 int child_main(void* arg) {
   const ChildSetup& setup = *static_cast<const ChildSetup*>(arg);
-  auto die = [&](int error) {
-    (void)!::write(setup.status_fd, &error, sizeof error);
+  auto die = [&](int error, StartStep step) {
+    const StartFailure failed{.error = error, .step = step};
+    (void)!::write(setup.status_fd, &failed, sizeof failed);
     ::_exit(127);
   };
   // Handlers are the parent's copies until reset; every signal stays blocked until then, so none
@@ -188,21 +243,23 @@
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
   if (setup.death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0) die(errno);
+    if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0) die(errno, StartStep::DeathSignal);
     if (::getppid() != setup.parent) ::_exit(127);  // the parent is already gone
   }
-  if (setup.own_process_group && ::setpgid(0, 0) != 0) die(errno);
+  if (setup.own_process_group && ::setpgid(0, 0) != 0) die(errno, StartStep::ProcessGroup);
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   for (int i = 0; i < 3; ++i) {
-    if (setup.fds[i] >= 0 && ::dup2(setup.fds[i], i) < 0) die(errno);
+    if (setup.fds[i] >= 0 && ::dup2(setup.fds[i], i) < 0) die(errno, StartStep::Streams);
   }
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (setup.keep_status_fd && ::fcntl(setup.status_fd, F_SETFD, 0) != 0) die(errno);
-  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) die(errno);
+  if (setup.keep_status_fd && ::fcntl(setup.status_fd, F_SETFD, 0) != 0) {
+    die(errno, StartStep::StatusPipe);
+  }
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) die(errno, StartStep::WorkingFolder);
   ::execve(setup.exec_path, setup.argv, setup.envp);
-  die(errno);
+  die(errno, StartStep::Program);
   return 127;
 }
 
@@ -248,8 +305,8 @@
 
 // Starts the child. On failure nothing is left behind (no descriptor, no zombie).
 std::variant<Spawned, FailedToStart> spawn_child(const SpawnOptions& options, bool stdin_piped) {
-  auto failure = [](int error) {
-    return FailedToStart{.error_code = error, .error = os_error_text(error)};
+  auto failure = [&](int error, StartStep step = StartStep::Program) {
+    return FailedToStart{.error_code = error, .error = start_error_text(options, error, step)};
   };
   if (auto cut = cut_by_nul(options)) return FailedToStart{.error_code = EINVAL, .error = *cut};
 
@@ -295,18 +352,20 @@
   };
   Stdio modes[3] = {stdin_piped ? Stdio::Pipe : options.stdin_mode, options.stdout_mode,
                     options.stderr_mode};
+  StartStep step = StartStep::Pipes;  // the one under way when ok turns false
   bool ok = make_pipe(status_pipe);
   if (ok && modes[0] == Stdio::Pipe) ok = make_pipe(in_pipe);
   if (ok && modes[1] == Stdio::Pipe) ok = make_pipe(out_pipe);
   if (ok && modes[2] == Stdio::Pipe) ok = make_pipe(err_pipe);
   if (ok && std::find(std::begin(modes), std::end(modes), Stdio::Null) != std::end(modes)) {
+    step = StartStep::NullDevice;
     null_fd = lift_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     ok = null_fd >= 0;
   }
   if (!ok) {
     int error = errno;
     cleanup();
-    return failure(error);
+    return failure(error, step);
   }
   // Under a keeper the core starts this executable again, which then starts the program.
   const char* exec_path = program_path.c_str();
@@ -345,7 +404,7 @@
   if (pid < 0) {
     int error = -pid;
     cleanup();
-    return failure(error);
+    return failure(error, StartStep::Process);
   }
 
   // The parent sets the group too, so a kill right after spawn cannot miss it.
@@ -356,19 +415,20 @@
   close_fd(err_pipe.write);
   close_fd(null_fd);
 
-  int child_error = 0;
+  StartFailure failed;
   ssize_t got;
   do {
-    got = ::read(status_pipe.read, &child_error, sizeof child_error);
+    got = ::read(status_pipe.read, &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
   close_fd(status_pipe.read);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  // A keeper's bare errno fills the first field only and leaves the step at its default.
+  if (got >= static_cast<ssize_t>(sizeof failed.error)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     detail::note_reaped(pid);
     cleanup();
-    return failure(child_error);
+    return failure(failed.error, failed.step);
   }
   return Spawned{.pid = pid, .in = in_pipe.write, .out = out_pipe.read, .err = err_pipe.read};
 }
